The engine object owns one fragment walker and starts it on each Speak's fragment list, but no fragment walker test starts the same walker twice. If a start kept the place an earlier walk had reached, a new request could lose its first characters and the tests would still pass. Please cover the reused walker: started again after a request was broken off in its text or in a long pronunciation, after a list was read to the end, and after a refused fragment. Each new list must be read from its own beginning, and a null list must give nothing.

WalkFragments constructs a CFragmentWalker, starts it on the list it is given, and calls ParseTextFragments until the answer is something other than S_OK. The walker is a local variable, so it is gone when the function returns. The long pronunciation test also builds its own walker and starts it once. In these places, Start is only ever called on a newly constructed object, whose state is still the default one.

The program uses the class differently. Its header says that the engine object owns one walker, starts it on each Speak's fragment list, and that the walker keeps its current fragment and text position between calls. So Start has a second duty besides accepting a list: it must drop whatever the previous request left behind. A request can be abandoned in the middle of a list, and the existing checks say nothing about what the next request then reads.

The text 你好。再見 shows the risk. Its first call yields 你好。, and the next sentence starts at index 3. Suppose the walker is now started on 甲乙丙丁戊，己庚. The right result is the two sentences 甲乙丙丁戊， and 己庚. If Start replaced the list but kept the index 3, the reading would probably begin at 丁, and 甲乙丙 would be lost. With the present WalkFragments this situation cannot arise, because every call gets a walker that has read nothing.

The helper therefore needs a form that accepts the walker from the caller. I make that form hold the existing loop, and keep the one-argument WalkFragments as a thin function that creates a walker and passes it on. Existing calls stay as they are and still get a fresh walker. The alternative is to repeat the call loop in each new check, but that would also duplicate the guard of 100000 calls and the markup expansion, which belong in one place.

The utterance stays local to the helper, so each walk gets a new one. This agrees with utterance.h, which describes CUtterance as the per-Speak object. It also keeps the checks focused: the walker is the only thing that survives from one request to the next, so a wrong sentence points at the walker and not at units left over in a store.

The main test uses one walker per case. It starts it on 你好。再見, takes one sentence and confirms that it is 你好。, so that 再見 is certainly unread. Then it starts the walker on the next list. The three cases are the same list again, a different list, and null. The same list must give both 你好。 and 再見, where a kept index would probably give 再見 alone. The different list must give its own two sentences, and null must give no sentence and S_FALSE, since the header allows a null head and defines it as nothing to walk.

Each case then walks its list once more with the same walker. The previous walk has ended with S_FALSE by then, so this start comes from a used-up list and not from a broken-off one. These are two different states to leave behind, and a second call to the helper is enough to cover the latter. The expected sentences are identical both times, which is the point: the history of the walker must not show in the result.

A pronunciation needs its own check, because there the walker's position counts phone ids and not characters. In the long pronunciation test, every syllable takes two ids, 15 and 10, so after the first sentence of 255 units the next one starts at id 510. That number means nothing in a text of two characters. I break the pronunciation off at that point, start the walker on 再見, and expect exactly that one sentence followed by S_FALSE.

The refused fragment is the remaining way for a walk to stop. That test already expects 你好。 and then E_FAIL, and both expectations stay. I only run the walk through a walker that the test keeps, then start this walker on 甲乙丙 and expect it to be read normally. A refusal belongs to the request that contained the fragment. If the walker stayed in a failed state, one bad pronunciation would silence later requests as well.

All the new expectations rest on what the header promises for Start and ParseTextFragments, and on sentence splits of the same kind that the tests already rely on. I expect them to hold with the walker as it stands, although its implementation of Start still has to be checked against them. I do not assert what a further call answers after E_FAIL without a new start, because the header only says that the walk ends there. The opening comment of the file lists what the tests cover, so it should mention the restarted walker too.

@@ -1,6 +1,6 @@
 // The fragment walker over SAPI markup: one sentence per call, the engine's
-// own tags, pronunciations, blank fragments, failures, and long texts read
-// once and in order.
+// own tags, pronunciations, blank fragments, failures, long texts read once
+// and in order, and one walker started on list after list.
 #include "engine/sapi/fragment_walker.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +60,13 @@
   HRESULT end = S_OK;  // what the last call answered
 };
 
-// One walker and one utterance serve every call, and each S_OK adds a sentence. The first other
-// answer ends the walk, and the 100000-call guard turns a walk that never ends into a failed
-// expectation instead of a hang. Markup is expanded in the store before each sentence is
-// described.
-Walked WalkFragments(const SPVTEXTFRAG* head) {
+// Starts the caller's walker on the list, whatever it read before, and walks to the end. One
+// utterance serves every call, and each S_OK adds a sentence. The first other answer ends the
+// walk, and the 100000-call guard turns a walk that never ends into a failed expectation instead
+// of a hang. Markup is expanded in the store before each sentence is described.
+Walked WalkFragments(CFragmentWalker& walker, const SPVTEXTFRAG* head) {
   Walked walked;
   CUtterance utterance(nullptr, false);
-  CFragmentWalker walker;
   walker.Start(head);
   for (int guard = 0; guard < 100000; ++guard) {
     walked.end = walker.ParseTextFragments(utterance, kUserFolder);
@@ -76,6 +75,12 @@
     walked.sentences.push_back(Describe(*utterance.Store()));
   }
   return walked;
+}
+
+// The same with a walker that has read nothing yet.
+Walked WalkFragments(const SPVTEXTFRAG* head) {
+  CFragmentWalker walker;
+  return WalkFragments(walker, head);
 }
 
 // Parses the markup as SAPI XML and walks the resulting fragment list.
@@ -122,6 +127,36 @@
     const Walked walked = Walk(c.markup);
     EXPECT_EQ(walked.sentences, c.sentences) << kv::win32::toUtf8(c.markup);
     EXPECT_EQ(walked.end, S_FALSE) << kv::win32::toUtf8(c.markup);
+  }
+}
+
+// The engine starts one walker on each request's list, so a start must forget the place reached
+// before it. Each case breaks off after 你好。 with 再見 still unread, and the next list must then be
+// read from its own beginning. A null list gives nothing.
+TEST_F(FragmentWalkerTest, StartForgetsTheEarlierWalk) {
+  auto first = kv::sapi::FragmentList::parse(u"你好。再見", SPF_IS_XML);
+  auto second = kv::sapi::FragmentList::parse(u"甲乙丙丁戊，己庚", SPF_IS_XML);
+  struct Case {
+    const SPVTEXTFRAG* next;
+    std::vector<std::string> sentences;
+  };
+  const Case cases[] = {
+      {first->head(), {"你好。", "再見"}},
+      {second->head(), {"甲乙丙丁戊，", "己庚"}},
+      {nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    CUtterance utterance(nullptr, false);
+    CFragmentWalker walker;
+    walker.Start(first->head());
+    ASSERT_EQ(walker.ParseTextFragments(utterance, kUserFolder), S_OK);
+    ASSERT_EQ(Describe(*utterance.Store()), "你好。");
+    // The first round starts from the broken-off list, the second from a used-up one.
+    for (int round = 0; round < 2; ++round) {
+      const Walked walked = WalkFragments(walker, c.next);
+      EXPECT_EQ(walked.sentences, c.sentences) << "case " << (&c - cases) << ", round " << round;
+      EXPECT_EQ(walked.end, S_FALSE) << "case " << (&c - cases) << ", round " << round;
+    }
   }
 }
 
@@ -327,6 +362,16 @@
     }
   }
   EXPECT_EQ(sizes, (std::vector<int>{255, 45}));
+
+  // Broken off after 255 syllables, the walker's place is a count of phone ids. It must not carry
+  // over into the text of the next list.
+  walker.Start(&fragment);
+  ASSERT_EQ(walker.ParseTextFragments(utterance, kUserFolder), S_OK);
+  ASSERT_EQ(utterance.Count(), 255);
+  auto next = kv::sapi::FragmentList::parse(u"再見", SPF_IS_XML);
+  const Walked walked = WalkFragments(walker, next->head());
+  EXPECT_EQ(walked.sentences, (std::vector<std::string>{"再見"}));
+  EXPECT_EQ(walked.end, S_FALSE);
 }
 
 // The list is spliced by hand into text, pronounced and text fragments, whose offsets 3 and 4
@@ -354,9 +399,16 @@
   pron.pNext = &rest;
   rest.pNext = nullptr;
 
-  const Walked walked = WalkFragments(text);
+  CFragmentWalker walker;
+  const Walked walked = WalkFragments(walker, text);
   EXPECT_EQ(walked.sentences, (std::vector<std::string>{"你好。"}));
   EXPECT_EQ(walked.end, E_FAIL);
+
+  // The refusal ends that list only: the same walker reads the next one.
+  auto next = kv::sapi::FragmentList::parse(u"甲乙丙", SPF_IS_XML);
+  const Walked after = WalkFragments(walker, next->head());
+  EXPECT_EQ(after.sentences, (std::vector<std::string>{"甲乙丙"}));
+  EXPECT_EQ(after.end, S_FALSE);
 }
 
 // Ten thousand hanzi, ten thousand letters, and a mix with control characters and an emoji must
